A widget inside a clipping container disappears as a whole once its own box leaves the viewport, even when one of its children reaches beyond that box and should still be in view. That child can still be touched, so the player can press something that is not drawn. A widget with no size of its own, used only to group others, loses its children the same way. Drawing should skip a subtree only when the boxes of its visible nodes all lie outside the clipped area. Content scrolled fully out of view must still be skipped.

The culling decision sits in isOutsideClippingAncestors. It transforms the widget's own content rectangle into world space, walks up the parents, and returns true as soon as one clipping ancestor's world bounding box does not intersect that rectangle. visit then returns before calling Node::visit, and that skips the children as well. So a decision about one box is applied to a whole subtree, and nothing in the present code looks at the children before they are dropped.

That is correct only while every child stays inside its parent's box, and nothing in the scene graph requires this. A badge can hang over the corner of a list item, and a plain widget can have no content size and serve only as a group. Widget.h says that visit skips the subtree when the subtree lies wholly outside a clipping ancestor, so the declared contract is already broader than what the function tests.

The touch side makes the gap worse. A touch is tested against the touched widget's own box and then against each clipping ancestor. A container that merely overflows plays no part, because it does not clip. A child that sticks out into the viewport therefore accepts touches there, while its parent's visit has already dropped it from drawing. The player can press a button that is not on the screen.

Take a clipping viewport covering x 0 to 200 and y 0 to 100 in world points. An item covers x 0 to 200 and y -60 to -10, and its badge covers x 150 to 190 and y -25 to 15. Today the item's top edge at -10 is below the viewport's bottom edge at 0, so intersectsRect is false, isOutsideClippingAncestors returns true, and the badge is not drawn. A touch at (170, 5) lies on the badge and inside the viewport, so the badge can still take it. With the new test the item's box misses, the badge's box reaches y 15 and meets the viewport, and the item is visited together with its badge.

If the badge covers y -55 to -15 instead, both boxes stay below 0. The old test skips the item after one box, and the new one skips it after two. That is the case a long list depends on, and its result does not change. The extra cost is one transform and one comparison for each further visible node in a subtree that turns out to be out of view.

I keep the cost down by testing the widget's own box first and stopping at the first box that meets the area. An item in view is accepted after one box, as it is today. Only a widget whose own box misses pays for a walk over its descendants. A widget with no clipping ancestor returns before any box is computed, which is slightly less work than the present code does.

Two rules limit the walk. An invisible node contributes nothing, and neither do its children, since they are not drawn. A descendant that clips is judged by its own box alone, because whatever lies beyond that box is hidden anyway. This matters for a list view nested in a scrolled-out item: its many rows can extend far past its box, and they must neither keep the item alive nor be walked. The same rule applies to the widget being visited when it clips.

I considered merging all the descendants' boxes into one rectangle and testing that. It is simple, but two small children on either side of the viewport would give a merged box that spans it, and the subtree would be drawn with nothing in view. It would also always have to visit the whole subtree before answering. Testing each box on its own avoids both problems. Removing the cull from visit would fix the missing badge too, but it would throw away the saving that the comment in visit describes.

Because many boxes may now be tested, I gather the clipping ancestors into one area first instead of walking the parents again for every box. The area starts without limits and is narrowed to each ancestor's world bounding box. I store its four edges rather than a Rect, because a Rect keeps an origin and a size, and recomputing the far edge from those can round it. The comparison follows Rect::intersectsRect, so a box that only shares an edge with the area still counts as meeting it.

An area built from several ancestors can come out empty, for example when one covers x 0 to 10 and another covers x 20 to 30. The narrowed edges are then 20 and 10, and a box from 0 to 40 would pass the plain edge comparison. The area therefore has to check for this case explicitly and report that nothing meets it. Today such a wide box meets each ancestor separately and is drawn, although no point of it can show through both.

Both the touch test and the culling test need the next clipping widget further up, and both currently write out the same parent loop with the same dynamic_cast. I move that search into one file-local helper and let both use it. The touch test keeps its exact check against each ancestor, and its results stay as they are. Sharing the search means that the two sides cannot come to disagree about which ancestors clip.

The world boxes used for drawing are upright bounding boxes, so a rotated clipping widget gives an area larger than what it really shows. That errs towards drawing, which is the safe direction, and the present code does the same. The measure also remains each node's content box. An effect that paints outside its own content size is still judged by that size, as a widget is now.

Nothing has to change in Widget.h. isOutsideClippingAncestors keeps its signature, and the new helpers rely only on public members such as isVisible, getChildren and nodeToParentTransform. The opening comment of the file says that the same tests decide touching and drawing, which hides the difference between judging one widget and judging a subtree, so I reword it. The clipping of the overflowing child at the viewport's edge is probably done by the container when it draws, which is worth checking once with a badge that straddles the edge.

A test should place a clipping widget, an item below it and a child reaching into it, and check that the child is both touchable and drawn. Beside it belong the cases that must still be skipped: a child that stays outside, an invisible child that reaches in, and a clipping child whose own box is outside while its content is not. A widget of size 0 by 0 outside the viewport with a child inside covers the grouping case. A box that shares just an edge with the viewport should still be drawn.

@@ -3,15 +3,36 @@
  * one up to the widgets that contain it. Two fields share the state: touchId_ says which finger is
  * being followed, and reporting_ whether the callback still hears of it. A container that takes
  * over a drag calls interruptTouch, which clears only reporting_, so the widget keeps feeding
- * moves to the container without reporting them. The same tests of visibility and clipping decide
- * what can be touched and what is worth drawing.
+ * moves to the container without reporting them.
+ *
+ * Visibility and the clipping ancestors decide both what can be touched and what is worth drawing.
+ * A touch concerns one widget, so only that widget's box is tested. Skipping a draw drops a whole
+ * subtree, so there the boxes of the descendants count too: a child may stick out of its parent
+ * into the viewport, and what can be touched there has to be drawn.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/Director.h"
 #include "engine/ui/Layout.h"
 
 namespace pe::ui {
+
+namespace {
+
+// The nearest widget above `node` that clips its children, or null when none does. Calling it
+// again with the result walks through all the clipping ancestors, innermost first.
+const Widget* clippingAncestor(const Node* node) {
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(n);
+        if (w && w->isClippingEnabled()) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Widget* Widget::create() { return autoreleased(new Widget()); }
 
@@ -85,10 +106,8 @@
     if (!containsWorldPoint(world)) return false;
     // An item scrolled out of its list's viewport must not take touches there, so every clipping
     // ancestor has to contain the point as well.
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        auto* w = dynamic_cast<const Widget*>(n);
-        if (w && w->isClippingEnabled() && !w->containsWorldPoint(world)) return false;
-    }
+    for (const Widget* w = clippingAncestor(this); w; w = clippingAncestor(w))
+        if (!w->containsWorldPoint(world)) return false;
     return true;
 }
 
@@ -195,20 +214,73 @@
 
 // --- drawing ----------------------------------------------------------------------
 
+namespace {
+
+// The upright box in world points that a chain of clipping widgets leaves visible. It has no
+// limits until the first narrowTo. The four edges are kept instead of a Rect, whose far edges
+// would be rounded when they are worked out again from origin and size.
+struct ClipArea {
+    static constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
+
+    float minX = -UNLIMITED;
+    float minY = -UNLIMITED;
+    float maxX = UNLIMITED;
+    float maxY = UNLIMITED;
+
+    void narrowTo(const Rect& box) {
+        minX = std::max(minX, box.getMinX());
+        minY = std::max(minY, box.getMinY());
+        maxX = std::min(maxX, box.getMaxX());
+        maxY = std::min(maxY, box.getMaxY());
+    }
+
+    // True when the clipping widgets have no point in common, so nothing can show through all of
+    // them.
+    bool isEmpty() const { return minX > maxX || minY > maxY; }
+
+    // Shared edges count as meeting, as they do in Rect::intersectsRect.
+    bool meets(const Rect& box) const {
+        // A wide box could span the gap between two separate clipping widgets and pass the
+        // comparison below.
+        if (isEmpty()) return false;
+        return !(maxX < box.getMinX() || box.getMaxX() < minX ||
+                 maxY < box.getMinY() || box.getMaxY() < minY);
+    }
+};
+
+// Whether the box of `node` or of any visible descendant meets the area. Each box is tested on its
+// own: one box around them all would also cover the gaps between them. The node's own box comes
+// first, so a node in view is settled without a look at its children.
+bool subtreeMeets(const Node& node, const Affine& parentToWorld, const ClipArea& area) {
+    // The children of an invisible node are not drawn either.
+    if (!node.isVisible()) return false;
+    Affine toWorld = parentToWorld * node.nodeToParentTransform();
+    Size size = node.getContentSize();
+    if (area.meets(toWorld.applyToRect({0, 0, size.width, size.height}))) return true;
+    // A clipping widget hides whatever sticks out of its box, so its children cannot add anything.
+    // This also spares the walk through the items of a nested list.
+    auto* w = dynamic_cast<const Widget*>(&node);
+    if (w && w->isClippingEnabled()) return false;
+    for (const Node* child : node.getChildren())
+        if (subtreeMeets(*child, toWorld, area)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Widget::isOutsideClippingAncestors(const Affine& parentToWorld) const {
-    Rect box = (parentToWorld * nodeToParentTransform()).applyToRect({0, 0, contentSize_.width, contentSize_.height});
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        auto* w = dynamic_cast<const Widget*>(n);
-        // Missing the area of a single clipping ancestor is enough, even if the box overlaps the
-        // others.
-        if (w && w->isClippingEnabled() && !w->getWorldBoundingBox().intersectsRect(box)) return true;
-    }
-    return false;
+    const Widget* nearest = clippingAncestor(this);
+    if (!nearest) return false;
+    // Only what lies inside every clipping ancestor shows, so the area is what they have in common.
+    ClipArea area;
+    for (const Widget* w = nearest; w; w = clippingAncestor(w)) area.narrowTo(w->getWorldBoundingBox());
+    return !subtreeMeets(*this, parentToWorld, area);
 }
 
 void Widget::visit(Renderer& r, const Affine& parentToWorld, float parentOpacity) {
     // Returning here skips the children as well, which spares a long list the work for items out
-    // of view.
+    // of view. The test has looked at the children's boxes too, so none that reaches into view is
+    // lost.
     if (!isVisible() || isOutsideClippingAncestors(parentToWorld)) return;
     Node::visit(r, parentToWorld, parentOpacity);
 }
